Wallet's operations raise their first event while the work is still half done. A listener that calls back into the wallet, to spend a gain, save it or grant a bonus, can get wrong results. The per-game amount drifts from the balance, an unforced Save is skipped, and a bonus granted while Setup announces the balance is never marked for saving. By the time Setup, Add, TryRemove or ResetWallet raises its first event, both amounts and HasChanged should already reflect that operation. Without such callbacks, the events, their order and their values must stay as they are.

Wallet changes two amounts and one flag in each operation, but it interleaves those changes with events. Add stores the balance, which raises OnCurrentAmountChanged, then sends OnWalletModified, then sets _hasChanged, and only then works out and stores the per-game amount. TryRemove has the same shape. Event callbacks run synchronously inside Invoke, so a listener runs while the wallet is between two states, and anything it does to the wallet gets mixed into the unfinished operation.

The flag shows this most simply. Take a balance of 10 with _hasChanged false, and a listener on OnWalletModified that calls Save(false). Under the present lines Add(5) stores 15 and sends the record while the flag is still false, so the save sees nothing waiting and writes nothing. If the flag was already true from an earlier change, the save does write 15 and clears it, but Add then sets it again and a second, pointless write follows later. With the flag set before the first event, the listener's save writes 15 and the flag stays false afterwards.

The per-game amount goes wrong in a way that no later Save repairs. Take a balance of 10, a per-game amount of 0, and a listener that answers an Add record by calling TryRemove(5, false). At present Add(5) makes the balance 15, the nested removal brings it back to 10 and floors the per-game amount at max(0, 0 - 5), which is 0. The outer Add then resumes and stores 0 + 5, so the per-game amount ends at 5 although the whole gain has been spent. If the per-game amount moves first, it goes to 5, the nested removal takes it to 0, and it stays there.

Setup has the most costly variant, because its last statement clears _hasChanged. Suppose the store holds 20, the wallet object still has 0, and a listener grants a one-time bonus of 5 on the first balance announcement. The balance becomes 25 and the nested Add sets the flag, but Setup then zeroes the per-game amount and clears the flag. An unforced save has nothing to do, the store keeps 20, and the bonus is gone at the next load. ResetWallet does similar damage on a smaller scale: it wipes the per-game amount after its balance events, so a listener's gain survives in the balance but not in the other amount.

So the cause is one and the same in four operations, and one rule answers it: an operation finishes its own change before its first event. In Add, TryRemove and ResetWallet that means storing the new per-game amount silently, setting _hasChanged, and then calling StoreCurrentAmount, which stores the balance and announces it at once. At that first announcement both amounts and the flag are already final for this operation. Setup follows the same order, except that it clears the flag instead of setting it.

The per-game amount therefore needs a store step that is separate from its announcement. StoreCurrentGameAmount does both at once, so I put the store step in a small function local to this file, SetSilently. It takes the amount by reference together with the requested and the bounded value, and returns whether the change is to be announced. Both Store helpers use it too, so the comparison rule exists in one place. A free function also leaves the class declaration alone, which a new private member would not.

That comparison rule must survive exactly. The present test compares the requested value with the stored one before bounding, so a request above max while already at max is still announced. It is tempting to compare bounded values while I am here, but that would silence an event that listeners get today, and it has nothing to do with the ordering problem. SetSilently therefore receives the unbounded request for the comparison and the bounded value for the store.

I considered guarding against re-entry instead, either by refusing nested calls or by queueing them until the outer one ends. Refusing would break a reasonable listener, and queueing would make TryRemove return before it knows whether the balance suffices. Shop code decides a purchase on that return value, so it has to be right immediately. Simply moving _hasChanged up would cure the skipped save but leave the per-game amount wrong, so both have to move.

The order of the events does not change: balance changed, balance record, per-game changed, per-game record. I keep the announcement of the per-game amount after OnWalletModified for that reason, even though the value is stored earlier. What a listener can notice is that during the balance events CurrentGameAmount already gives the new value and HasChanged is already true, or false in the case of Setup before any nested change. The class's own header says that every gain and spending moves both amounts together, so this brings the callbacks in line with that statement.

The delayed events could carry either a value captured at the start or the amount at the time of sending. The present records read _currentAmount and _currentGameAmount when they are sent, and I keep that. In the spending example a captured value would send 5 for the per-game amount after the nested removal has already announced 0, and a display that follows the events would end on the wrong number. Reading it at sending time repeats 0, which is redundant but correct.

The arithmetic itself stays as it is. The per-game amount is computed from its own previous value and never from the balance, so moving the calculation up gives the same result when no listener interferes: after earning 4, spending 6 from a balance of 20 still leaves 14 and 0. The refusal in TryRemove still comes before anything is stored or marked, so a refused removal leaves the wallet untouched. In ResetWallet I write out the per-game events instead of calling ResetCurrentGameAmount, because that function would store 0 a second time and wipe a listener's gain again.

Tests should pin down the callbacks rather than just the final numbers. One listener should save without force during Add, with the store then holding 15 and HasChanged false. Another should spend the gain and leave the per-game amount at 0. For Setup, a one-time bonus of 5 on a stored 20 should leave 25 and 5 with the flag set, and a following unforced save should write 25. A gain during ResetWallet should show up in both amounts. A plain recording of all four events around Add and TryRemove should confirm that the sequence and the values match today's when nobody calls back.

@@ -1,8 +1,11 @@
 /*
  * Keeps a saved balance and an unsaved per-game amount, and announces changes to both. Add and
- * TryRemove work out a new value with saturating arithmetic, pass it to the Store helpers, which
- * bound it and raise the "changed" events, and then send a modification record. _hasChanged marks
- * the balance as waiting for Save and is cleared by Save and Setup.
+ * TryRemove work out new values with saturating arithmetic, bound and store them, raise the
+ * "changed" events and send a modification record for each amount. _hasChanged marks the balance
+ * as waiting for Save and is cleared by Save and Setup.
+ *
+ * Listeners may call back into the wallet. An operation therefore finishes its own change, of both
+ * amounts and of _hasChanged, before it raises its first event.
  */
 #include "modules/wallets/Wallet.h"
 
@@ -18,6 +21,20 @@
 using Shared::ModifyOperation;
 using Shared::SaturatingAdd;
 using Shared::SaturatingSubtract;
+
+namespace {
+
+// Stores a new amount without raising any event, and returns whether the change is to be
+// announced. The equality test runs on the requested value, before bounding: a request above max
+// while already at max stores max again and is still announced.
+bool SetSilently(int& stored, int requested, int bounded) {
+    if (requested == stored)
+        return false;
+    stored = bounded;
+    return true;
+}
+
+}  // namespace
 
 void Wallet::Describe(Platform::TypeBuilder<Wallet>& t) {
     t.Field("walletID", &Wallet::walletID)
@@ -40,28 +57,28 @@
     return value > max ? max : value;
 }
 
-// The equality test runs on the requested value, before bounding: a request above max
-// while already at max stores max again and is still announced.
+// The Store helpers announce at once, so whatever else an operation changes must be in place
+// before it calls one of them.
 void Wallet::StoreCurrentAmount(int value) {
-    if (value == _currentAmount)
-        return;
-    _currentAmount = Bound(value);
-    OnCurrentAmountChanged.Invoke(_currentAmount);
+    if (SetSilently(_currentAmount, value, Bound(value)))
+        OnCurrentAmountChanged.Invoke(_currentAmount);
 }
 
 void Wallet::StoreCurrentGameAmount(int value) {
-    if (value == _currentGameAmount)
-        return;
-    _currentGameAmount = Bound(value);
-    OnCurrentGameAmountChanged.Invoke(_currentGameAmount);
+    if (SetSilently(_currentGameAmount, value, Bound(value)))
+        OnCurrentGameAmountChanged.Invoke(_currentGameAmount);
 }
 
 void Wallet::Setup() {
     // No operation leaves a balance below 0, so a stored negative one is damage, not a debt.
-    StoreCurrentAmount(std::max(0, Platform::Engine::Store().LoadInt(StoreKey(), startAmount)));
-    StoreCurrentGameAmount(0);
-    // The balance was just loaded, so there is nothing to write back yet.
+    const int loaded = std::max(0, Platform::Engine::Store().LoadInt(StoreKey(), startAmount));
+    const bool gameAmountChanged = SetSilently(_currentGameAmount, 0, Bound(0));
+    // The balance was just loaded, so there is nothing to write back yet. Cleared before the
+    // events: a listener that earns or spends in its callback marks the balance again.
     _hasChanged = false;
+    StoreCurrentAmount(loaded);
+    if (gameAmountChanged)
+        OnCurrentGameAmountChanged.Invoke(_currentGameAmount);
 }
 
 void Wallet::Save(bool force) {
@@ -76,28 +93,36 @@
 }
 
 void Wallet::Add(int amount) {
+    // The per-game amount moves first but is announced last: a listener that spends the gain while
+    // the balance is announced must find it in both amounts.
+    const int gameAmount = std::max(0, SaturatingAdd(_currentGameAmount, amount));
+    const bool gameAmountChanged = SetSilently(_currentGameAmount, gameAmount, Bound(gameAmount));
+    _hasChanged = true;
     // Saturation keeps a large gain from wrapping to a negative number, which the floor would then
     // turn into 0. A balance of 5 with amount -8 gives -3 and is stored as 0.
     StoreCurrentAmount(std::max(0, SaturatingAdd(_currentAmount, amount)));
     // The record carries the amount asked for, not the change achieved: at balance 8 with max 10,
     // Add(5) reports a current amount of 10 and a modified amount of 5.
     OnWalletModified.Invoke({_currentAmount, amount, ModifyOperation::Add});
-    _hasChanged = true;
-    StoreCurrentGameAmount(std::max(0, SaturatingAdd(_currentGameAmount, amount)));
+    if (gameAmountChanged)
+        OnCurrentGameAmountChanged.Invoke(_currentGameAmount);
     OnCurrentGameAmountModified.Invoke({_currentGameAmount, amount, ModifyOperation::Add});
 }
 
 bool Wallet::TryRemove(int amount, bool force) {
     if (_currentAmount < amount && !force)
         return false;
+    // The per-game amount has its own floor: after earning 4 in a game, spending 6 from a balance
+    // of 20 leaves 14 and 0. As in Add, it moves first and is announced last.
+    const int gameAmount = std::max(0, SaturatingSubtract(_currentGameAmount, amount));
+    const bool gameAmountChanged = SetSilently(_currentGameAmount, gameAmount, Bound(gameAmount));
+    _hasChanged = true;
     // The floor matters for forced removals: taking 5 from a balance of 3 leaves 0 and still
     // returns true.
     StoreCurrentAmount(std::max(0, SaturatingSubtract(_currentAmount, amount)));
     OnWalletModified.Invoke({_currentAmount, amount, ModifyOperation::Remove});
-    _hasChanged = true;
-    // The per-game amount has its own floor: after earning 4 in a game, spending 6 from a balance
-    // of 20 leaves 14 and 0.
-    StoreCurrentGameAmount(std::max(0, SaturatingSubtract(_currentGameAmount, amount)));
+    if (gameAmountChanged)
+        OnCurrentGameAmountChanged.Invoke(_currentGameAmount);
     OnCurrentGameAmountModified.Invoke({_currentGameAmount, amount, ModifyOperation::Remove});
     return true;
 }
@@ -110,10 +135,15 @@
 }
 
 void Wallet::ResetWallet() {
+    // Not left to ResetCurrentGameAmount after the balance events: it would wipe what a listener
+    // earned in its callback.
+    const bool gameAmountChanged = SetSilently(_currentGameAmount, 0, Bound(0));
+    _hasChanged = true;
     StoreCurrentAmount(startAmount);
     OnWalletModified.Invoke({_currentAmount, 0, ModifyOperation::Reset});
-    _hasChanged = true;
-    ResetCurrentGameAmount();
+    if (gameAmountChanged)
+        OnCurrentGameAmountChanged.Invoke(_currentGameAmount);
+    OnCurrentGameAmountModified.Invoke({_currentGameAmount, 0, ModifyOperation::Reset});
 }
 
 }  // namespace Tessel::Modules::WalletSystem
